parse_styled_capture does not understand the terminal's line-drawing character set. Text between SO and SI comes back as the plain letters, so a box corner reads as "l" and a horizontal line as "q". An escape that selects a character set, such as ESC ( 0, also leaves its last byte behind as a stray cell and pushes the row to the right. Tests should read the box glyphs that the user sees, whichever way the program draws them. Escapes with intermediate bytes should take no cell, and UTF-8 text should read as it does today.

The parser turns a capture into cells, and the tests compare those cells with text such as "RED ┌─". That works as long as the box glyphs arrive as UTF-8. A terminal program can also draw the same frame through the DEC special graphics set, where an ASCII letter stands for a line glyph while that set is active. The parser has no notion of an active set, so it stores the letter.

There are two ways for the set to become active. One is the pair of control characters SO (0x0E) and SI (0x0F), which switch between the sets called G1 and G0. The other is an escape that names the set for one of them, such as ESC ( 0 for G0. As far as I know, tmux prints line-drawing cells in a styled capture with the first form, a bare SO before them and SI after, so that is the one that matters most here.

At present, SO and SI fall into the branch for bytes below 0x20, which only steps past them. Take the capture "\x0elqk\x0f x". The SO is skipped, then "l", "q" and "k" are stored as they stand, then the SI is skipped, and the row begins with "lqk x". With the set applied, the same bytes give "┌─┐ x" in the same five cells. The columns were right already, and only the glyphs were wrong.

The escape form goes wrong in a different way. For an escape that is not handled earlier, escape_length ends with a plain return of 2, which covers ESC and one more byte. ESC ( 0 has three bytes, so the "0" is left over and becomes a cell. For "\x1b(0q\x1b(Bq" the present lines store "0qBq", four cells, while the screen shows "─q", two cells. Everything after such an escape sits one column too far to the right, including its colours.

The length therefore has to be fixed together with the translation. The general rule is that bytes from 0x20 to 0x2F after ESC are intermediates, and the sequence ends at a final byte from 0x30 to 0x7E. I follow that rule instead of special-casing the two parentheses, because ESC # 8 has the same shape and would otherwise leave an "8" on the screen. Two-byte escapes such as ESC 7 still reach the return of 2.

A broken sequence needs some care. If the byte after the intermediates is not a valid final byte, I leave it unconsumed. A newline after ESC ( then still starts a new row, as it does now, and a UTF-8 glyph in that place is not split in the middle. If the capture ends right after the intermediates, the length is whatever has been read, so it cannot run past the text.

For the state I want a small struct with three flags: whether G0 is line drawing, whether G1 is, and whether SO is in force. G0 starts as text, so ordinary captures begin as they do today. G1 starts as line drawing, because a bare SO comes without any escape that names the set. If G1 started as text, the tmux form would still read as letters, which is the main case I want to solve.

I considered keeping the flag in Cell beside bold and reverse, since the style is already carried along and copied into each stored cell. That would be wrong in two ways. The character set is not part of the SGR rendition, so a colour reset between SO and SI must not end the line drawing. It would also make two cells with the same glyph and colours compare unequal, since Cell has a defaulted comparison. Once the glyph is translated, nobody needs to know how it was sent.

The state lives next to the style, outside the loop, for the same reason that the style does. A frame can span several captured lines, and I expect tmux to send SO once and let it hold across a newline. Resetting it per row would translate the first line of such a box and leave letters in the rest.

The translation itself is a table of 32 glyphs for the bytes from 0x5F to 0x7E. I list the whole set and not just the corners and lines, because a partial table would leave a shade block or a diamond reading as a letter, which is the same fault in a rarer place. The underscore maps to a blank, as the set defines it. Digits, capitals and spaces lie below 0x5F and keep their ASCII meaning, so a title in capitals inside a frame is still readable.

Only single-byte glyphs are looked up. If UTF-8 text such as "é" arrives while the set is active, it has more than one byte and is stored unchanged. A lone byte from 0x7F up, for example the first byte of a glyph cut off at the end of the capture, lies past the end of the table and is also stored as it is. The lookup cannot go out of range in either direction.

The main loop changes little. The escape branch takes the length first, passes the whole sequence to the function that updates the sets, and then advances. That function looks only at sequences whose second byte is "(" or ")", so a CSI or OSC sequence passes through it without effect. Any designated set other than "0" counts as text, which is how ESC ( B returns to ASCII. The column still advances by one for each glyph, because the translation replaces the content of a cell and not its width.

Callers need no change. The tests that look for "RED ┌─" pass UTF-8 through the same path with no line-drawing set in use, so they get the same string. The picture tool finds names with text_at, which also reads ordinary text. A test that expected the stray "0" or the raw letters would notice the difference, but that would pin the fault, and I think it unlikely that one exists.

A self-test should pin the two captures above, "┌─┐ x" for the SO form and "─q" for the escape form. It should also check a colour reset between SO and SI, a frame that continues over a newline, and ESC ) B followed by SO, which must read as plain letters. A last case with "é" inside SO and SI would show that UTF-8 glyphs are left alone.

@@ -2,6 +2,7 @@
 #include "harness/styled_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -11,6 +12,61 @@
 // StyledScreen::at returns a reference, so reads outside the screen need an object that outlives
 // the call.
 const Cell BLANK_CELL{};
+
+// Control characters that switch between the two character sets: SO selects G1, SI selects G0.
+constexpr unsigned char SHIFT_OUT = 0x0E;
+constexpr unsigned char SHIFT_IN = 0x0F;
+
+// The DEC special graphics set, with which terminal programs draw lines using plain ASCII bytes.
+// It replaces the bytes from 0x5F to 0x7E, listed here in order; lower bytes keep their ASCII
+// meaning.
+constexpr unsigned char FIRST_LINE_DRAWING_BYTE = 0x5F;
+constexpr std::array<std::string_view, 32> LINE_DRAWING_GLYPHS{{
+    " ",  // _
+    "◆",  // `
+    "▒",  // a
+    "␉",  // b
+    "␌",  // c
+    "␍",  // d
+    "␊",  // e
+    "°",  // f
+    "±",  // g
+    "␤",  // h
+    "␋",  // i
+    "┘",  // j
+    "┐",  // k
+    "┌",  // l
+    "└",  // m
+    "┼",  // n
+    "⎺",  // o
+    "⎻",  // p
+    "─",  // q
+    "⎼",  // r
+    "⎽",  // s
+    "├",  // t
+    "┤",  // u
+    "┴",  // v
+    "┬",  // w
+    "│",  // x
+    "≤",  // y
+    "≥",  // z
+    "π",  // {
+    "≠",  // |
+    "£",  // }
+    "·",  // ~
+}};
+
+// Which character sets are designated and which one is in use. This is kept apart from the style
+// because an SGR reset does not touch it.
+struct CharacterSets {
+    bool g0_line_drawing = false;
+    // Starts as line drawing because tmux marks such cells with a bare SO and SI, without an
+    // escape that names the set for G1.
+    bool g1_line_drawing = true;
+    bool shifted_out = false;
+
+    bool line_drawing() const { return shifted_out ? g1_line_drawing : g0_line_drawing; }
+};
 
 // Splits an SGR body into numbers, with a missing number read as 0: "34;47" gives {34, 47}, and an
 // empty body gives {0}, which apply_sgr treats as a reset.
@@ -114,6 +170,14 @@
         }
         return text.size();
     }
+    if (text[1] >= 0x20 && text[1] <= 0x2F) {
+        // Intermediate bytes run up to a final byte from 0x30 to 0x7E: ESC ( 0 has the length 3.
+        // Any other byte there, such as a newline, is not part of the sequence and is left alone.
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+        bool has_final = end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E;
+        return has_final ? end + 1 : end;
+    }
     return 2;
 }
 
@@ -126,6 +190,29 @@
     return 1;
 }
 
+// Updates the sets from a whole escape sequence: ESC ( designates G0 and ESC ) designates G1. Only
+// the set named "0" is line drawing, so ESC ( B goes back to text. Other sequences change nothing.
+void apply_designation(std::string_view sequence, CharacterSets& sets) {
+    if (sequence.size() < 3) return;
+    bool line_drawing = sequence.substr(2) == "0";
+    if (sequence[1] == '(') {
+        sets.g0_line_drawing = line_drawing;
+    } else if (sequence[1] == ')') {
+        sets.g1_line_drawing = line_drawing;
+    }
+}
+
+// The UTF-8 text a cell shows for the captured `bytes` of one glyph: "q" gives "─" while line
+// drawing is in use. Glyphs of several bytes and bytes outside the table stay as they are.
+std::string glyph_text(std::string_view bytes, const CharacterSets& sets) {
+    if (!sets.line_drawing() || bytes.size() != 1) return std::string(bytes);
+    unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < FIRST_LINE_DRAWING_BYTE) return std::string(bytes);
+    std::size_t index = static_cast<std::size_t>(byte - FIRST_LINE_DRAWING_BYTE);
+    if (index >= LINE_DRAWING_GLYPHS.size()) return std::string(bytes);
+    return std::string(LINE_DRAWING_GLYPHS[index]);
+}
+
 }  // namespace
 
 StyledScreen::StyledScreen(int columns, int rows)
@@ -157,6 +244,8 @@
     // Lives outside the loop and is not touched by a newline, because colours carry over from one
     // captured line to the next.
     Cell style;
+    // The character sets carry over in the same way, so a frame may span several lines.
+    CharacterSets sets;
     int row = 0;
     int column = 0;
     std::size_t i = 0;
@@ -167,7 +256,9 @@
         if (byte == '\x1b') {
             std::optional<std::string_view> sgr_body;
             // At least the ESC itself is consumed, so the loop always moves on.
-            i += escape_length(capture.substr(i), sgr_body);
+            std::size_t sequence_length = escape_length(capture.substr(i), sgr_body);
+            apply_designation(capture.substr(i, sequence_length), sets);
+            i += sequence_length;
             if (sgr_body) apply_sgr(sgr_parameters(*sgr_body), style);
             continue;
         }
@@ -178,6 +269,13 @@
             continue;
         }
         if (byte < 0x20) {
+            // SO and SI take no cell themselves but change how the following bytes read. Other
+            // control characters are skipped.
+            if (byte == SHIFT_OUT) {
+                sets.shifted_out = true;
+            } else if (byte == SHIFT_IN) {
+                sets.shifted_out = false;
+            }
             ++i;
             continue;
         }
@@ -190,7 +288,7 @@
             // Copying the style overwrites the whole cell, including its glyph, so the glyph has
             // to be set afterwards.
             cell = style;
-            cell.glyph = std::string(capture.substr(i, length));
+            cell.glyph = glyph_text(capture.substr(i, length), sets);
         }
         ++column;
         i += length;
